Make the recorder child in the test support dependable when something goes wrong. Today an environment entry passed by a test has no effect if the test process already has that variable. A program that cannot be started leaves an empty output. `WaitOutput` sits out its whole timeout after the child has ended, and a child whose status was collected elsewhere counts as running. I want the passed entry to win, with `BB_ROOT` still the object's root, the start failure readable in `Output`, `WaitOutput` to stop once the child has ended, and such a child to count as ended, with `Wait` giving -1.

`RecChild` works well as long as the child starts, runs and is reaped by the object itself. The trouble is in the other cases, where a test gets either a wrong setup or a late failure that says nothing. There are four such cases, and they all concern how the child is started and how its end is noticed, so I treat them as one piece of work.

The first is the environment. The constructor copies every inherited variable except `BB_ROOT`, appends `BB_ROOT` for the given root, and then appends the entries of `env` behind everything else. A variable that is both inherited and passed therefore occurs twice. `getenv` normally gives the first match, so the inherited value wins and the one the test asked for is ignored.

This is easy to hit, because `SetRecordLevel` calls `setenv` on `BB_DEBUG_RECORD` in the test process. Suppose a test calls `SetRecordLevel(0)` and later starts a child with `BB_DEBUG_RECORD=2` in `env`. The child's list now holds `BB_DEBUG_RECORD=0` first and `BB_DEBUG_RECORD=2` near the end, and a program reading it through `getenv` sees 0. With replacement, the list holds the single entry `BB_DEBUG_RECORD=2` in the place of the old one.

I considered simply putting `env` in front of the inherited variables. That would fix the `getenv` lookup but leave duplicates, and programs differ in which duplicate they honour; a shell may well take the last. Replacing the entry gives one answer to every reader. The comparison has to include the `=`, so that `BB_ROOT=` cannot match a longer name such as `BB_ROOT_DIR=`. An entry without `=` has no name to compare, so it is appended as it is now.

`BB_ROOT` needs care. Because it is appended before `env` today, a `BB_ROOT` entry in `env` loses to the root given to the constructor. If I replaced entries in the present order, that would turn around and the child could run on a different root from the one holding its output file. So I set `BB_ROOT` last. This also makes the special filter on the inherited variable unnecessary, since the replacement takes care of it. One small difference remains: if a test names the same variable twice in `env`, the later entry now wins instead of the earlier one.

The second case is a program that does not start. After a failing `execve`, the child calls `_exit(127)` and the errno is lost. The test can see 127 from `Wait`, but 127 can also be a program's own exit status, and the output file is empty. The tests already print `child.Output()` when an expectation fails, so that file is the natural place for the reason.

The child itself should do as little as possible between `fork` and `_exit`, because the test process may have threads, and `strerror` or string building is not safe there. I therefore send the bare errno through a pipe and let the parent build the text. Both ends are opened with `O_CLOEXEC`, so a successful `execve` closes the child's end and the parent reads end of file. A failed one delivers the four bytes of an `int`. The exit status stays 127.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself. The read also means that the constructor returns only once the program has been loaded or has failed, which is a short wait. If the pipe cannot be made, both descriptors are -1, the read fails at once and the child still runs as it does today, only without a reason. A failed `fork` gets its errno into the same message. When the output file could not be opened, the line goes to stderr, since no better place is left.

Take a child whose program is `/nowhere/roadrec`. Now `Output()` is empty, `WaitOutput` with its usual 10000 ms polls for all of that time and returns false, and the failure message shows nothing. Afterwards `Output()` holds `RecChild: cannot run /nowhere/roadrec: No such file or directory`, and `WaitOutput` returns false at the first poll that finds the child ended, provided the text it seeks is not part of that line. `Wait` gives 127 in both versions.

That early return is the third case. `WaitOutput` looks only at the text today, so a recorder that crashes at start costs the full timeout. It is a const member and must not reap, because `Running` and `Wait` still need the status. `waitid` with `WNOWAIT` fits: it tells whether the child has ended and leaves the status to be collected later. The order inside the poll matters. If I read the file first and then asked about the child, it could write its last line and exit between the two steps, and I would miss the line. Asking first and reading second closes that gap. The one thing given up is text that a surviving grandchild writes after the child itself has ended; the recorder probably leaves none behind.

The fourth case is in `Running`. It treats every `waitpid` result other than `pid_` as still running, and that includes -1 with `ECHILD`. `KillApp` reaps a child of the calling process, so a test that ends the recorder that way leaves the object believing in a live child. `Running()` then stays true, `Wait` uses up its timeout before giving -1, and the destructor sends `SIGKILL` to a number that may belong to another process by then. With `ECHILD` read as ended, `pid_` becomes -1, `status_` keeps its initial -1, and `Wait` returns -1 straight away. Any other error still counts as running, as it does now.

The destructor can then ask `Running` first. An ended child is reaped there, a child reaped elsewhere gets no signal, and a live one is killed and waited for. I repeat that last `waitpid` when it is interrupted, so that a signal in the test process does not leave a zombie.

The signatures all stay as they are, and the new helpers live in an unnamed namespace. A test that finds its text, or collects a normal exit status, gets the same answers as before. Tests worth having would pin down four things: an `env` entry beating an inherited one while `BB_ROOT` stays the object's root; a missing program giving 127 and a readable reason; `WaitOutput` finding a last line written just before the exit and returning well before its timeout when the text is absent; and `Running()` being false with `Wait()` at -1 after the child was reaped by a direct `waitpid`.

@@ -3,7 +3,7 @@
  * RecBoard points this process at a temporary root and makes the queues there; a RecChild given
  * the same root finds it through BB_ROOT. The queue helpers poll and remove messages, so what one
  * call takes, a later one no longer sees. A child's stdout goes to a file in the root, which is
- * read anew at each poll.
+ * read anew at each poll. When its program cannot be started, the reason is in that file.
  */
 #include "rec_test_support.h"
 
@@ -94,6 +94,7 @@
 }
 
 void SetRecordLevel(int level) {
+  // A RecChild made later inherits this level, unless its env sets another.
   setenv("BB_DEBUG_RECORD", std::to_string(level).c_str(), 1);
   RecordDebugInit();
 }
@@ -108,15 +109,56 @@
 
 std::string RoadrecProgram() { return std::string(BB_BIN_DIR) + "/roadrec"; }
 
+namespace {
+
+// Puts "NAME=value" into an environment list. An entry of the same name is replaced: getenv gives
+// the first match, so a second entry behind it would have no effect.
+void SetEntry(std::vector<std::string>* list, const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq != std::string::npos) {
+    for (std::string& old : *list) {
+      // The "=" is compared too, so that a longer name with the same start does not match.
+      if (old.compare(0, eq + 1, entry, 0, eq + 1) == 0) {
+        old = entry;
+        return;
+      }
+    }
+  }
+  list->push_back(entry);
+}
+
+// The errno that a child sent through the pipe, or 0 when its end was closed without one.
+int ReadError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// True when the child has ended or is no child of ours any more. WNOWAIT leaves its status to be
+// collected by RecChild::Running.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 RecChild::RecChild(const std::string& root, const std::vector<std::string>& args,
                    const std::vector<std::string>& env, const std::string& program) {
   out_ = root + "/roadrec.out";
   std::vector<std::string> envText;
-  // The inherited BB_ROOT is left out so that the child sees only the one added below.
-  for (char** e = environ; *e; ++e)
-    if (strncmp(*e, "BB_ROOT=", 8) != 0) envText.push_back(*e);
-  envText.push_back("BB_ROOT=" + root);
-  for (const std::string& e : env) envText.push_back(e);
+  for (char** e = environ; *e; ++e) envText.push_back(*e);
+  // An entry of env replaces the inherited one. BB_ROOT is set last, so that the child always gets
+  // the root of this object.
+  for (const std::string& e : env) SetEntry(&envText, e);
+  SetEntry(&envText, "BB_ROOT=" + root);
   std::vector<std::string> argvText{program.empty() ? RoadrecProgram() : program};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> envp, argv;
@@ -128,22 +170,38 @@
   // Truncating gives a second child on the same root an empty log, so old lines cannot satisfy
   // WaitOutput.
   int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Brings back the errno of a failed execve; one that works closes the child's end. Without the
+  // pipe the child still runs, only the reason of a failure is lost.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   fflush(stdout);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(fd, STDOUT_FILENO);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails; _exit skips the test program's own exit handlers, and Wait
-    // then gives 127.
+    // then gives 127. The parent writes the reason, as building a text is not safe after fork.
+    const int failure = errno;
+    HostWriteAll(report[1], reinterpret_cast<const char*>(&failure), sizeof(failure));
     _exit(127);
   }
+  int error = pid_ < 0 ? errno : 0;
+  // Our copy of the write end must be closed first, or the read would never see the end of file.
+  if (report[1] >= 0) close(report[1]);
+  if (pid_ > 0) error = ReadError(report[0]);
+  if (report[0] >= 0) close(report[0]);
+  if (error != 0) {
+    const std::string line = "RecChild: cannot run " + argvText[0] + ": " + strerror(error) + "\n";
+    HostWriteAll(fd >= 0 ? fd : STDERR_FILENO, line.data(), line.size());
+  }
   if (fd >= 0) close(fd);
 }
 
 RecChild::~RecChild() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  // Running reaps an ended child, and a pid that is no longer ours gets no signal.
+  if (!Running()) return;
+  kill(pid_, SIGKILL);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -152,23 +210,36 @@
 }
 
 bool RecChild::WaitOutput(const std::string& text, int timeout_ms) const {
-  return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeout_ms);
+  bool found = false;
+  return WaitUntil(
+             [&] {
+               // Asked before the file is read, so that a last line written just before the end
+               // is still found.
+               const bool ended = HasEnded(pid_);
+               found = Output().find(text) != std::string::npos;
+               return found || ended;
+             },
+             timeout_ms) &&
+         found;
 }
 
 bool RecChild::Signal(int signal) const { return pid_ > 0 && kill(pid_, signal) == 0; }
 
 int RecChild::Wait(int timeout_ms) {
   if (pid_ > 0 && !WaitUntil([&] { return !Running(); }, timeout_ms)) return -1;
+  // Still -1 when the child never started or its status was collected elsewhere.
   return status_;
 }
 
 bool RecChild::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // waitpid gives 0 while the child runs. Once it is reaped, pid_ becomes -1 so that no later
-  // signal can hit a reused number.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  // waitpid gives 0 while the child runs. ECHILD means that someone else (KillApp, for one) has
+  // reaped it: it has ended too, but its status is gone.
+  if (reaped == 0 || (reaped < 0 && errno != ECHILD)) return true;
+  if (reaped > 0) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // No later signal can hit a reused number.
   pid_ = -1;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return false;
 }
